StorageBench only times storing documents. Reading back documents stored with compression and encryption, which users wait for when they open one, has no figure at all. Add that direction, measured against openssl and gzip undoing their own output, on the corpus and on the one large file. Report it with the same counters as compress+encrypt, including what the peer's process starts cost on the corpus.

The first round must also be cold for the files each side reads. Today the compress benchmark drops the corpus files, while both sides read fresh copies of them, so its first_ours_s and first_peer_s are not cold figures.

The benchmark has two pairs, compress and compress+encrypt, and both go from a plain document to its stored form. Nothing times the way back. A document is probably stored once and opened many times, so the missing direction is the one whose regressions a user would notice first.

The way back already has a clear entry point. CopyStoredFile takes a plain source path, finds the stored file under its layered names and writes a copy with exactly the layers asked for. Passing false for both compress and encrypt therefore decrypts and decompresses in one call. It is the counterpart of what compress+encrypt measures with both flags true, and its contract says that the source is never changed. For that reason I measure through CopyStoredFile and not through the in-place decompression in ZlibInt, which deletes its compressed file and knows nothing of encryption.

Before adding the benchmark I have to look at how RunRounds makes the first round cold. In round 0 it calls Evict(inputs) before each side, where inputs is the list of plain documents. That is right for compress+encrypt, because both sides read those documents directly. It would be wrong for reading back, where one side reads files made by CopyStoredFile and the other reads files made by gzip and openssl, and neither touches the plain documents.

The same assumption already fails in BM_Compress. Its setUp copies the inputs into the work folder's ours and peer folders, and the timed code compresses those copies. Take a corpus file named letter.txt in round 0. Today the page cache loses corpus/letter.txt, but gzip then reads peer/letter.txt in the work folder, which CopyCorpus has just written and which is most likely still in memory. The round is reported as cold although its input is warm.

So RunRounds needs to be told which files a side reads, separately from the inputs. I add a reads callback that receives the work folder and the side, "ours" or "peer", and returns a list of paths. With it, letter.txt in the compress benchmark leads to eviction of ours/letter.txt before our side and of peer/letter.txt before the peer. The inputs parameter stays, because it stands for the plain documents, and throughput should be worked out on plain bytes in both directions.

A simpler option would be to evict whatever lies in the work folder as well as the inputs. That would mend BM_Compress, but the stored files for reading back would then have to be placed in every round's work folder. It would also hide in RunRounds a rule that depends on each benchmark. The callback costs one argument per benchmark and says plainly what is being read. BM_Compress can pass SideFiles directly, since that function lists the files in one side's folder, and compress+encrypt returns its inputs for either side, so it evicts what it evicts today.

Each side reads back its own stored form. The two formats are not interchangeable, and the question is how long each toolchain needs to undo its own work. I make both forms once, before RunRounds, in a temporary folder that lives as long as the benchmark function. Remaking them in setUp would compress and encrypt everything twice per round for nothing, because neither side changes or deletes what it reads: CopyStoredFile promises that, and openssl only opens its file through -in.

Making the stored files that early has one consequence. The check for bash, gzip and openssl inside RunRounds would come too late, after the script that makes the peer's files had already run without its tools. The new benchmark therefore checks HaveTools first and skips with the same message. The check in RunRounds stays for the other two.

The peer's script is the reverse of the storing pipeline: openssl enc -d with the same cipher, providers and key, piped into gzip -dc. It loops over *.gz.des and strips that suffix, so letter.txt.gz.des comes back as letter.txt. The suffix removal puts a percent sign followed by a dot into a string that goes through QString::arg. That is safe, because arg only replaces a percent sign followed by a digit, or by L and a digit.

On the corpus this peer starts two processes per file, just as the storing peer does, so the ratio needs the same peer_start_s beside it. The present code measures those starts on empty files. The reverse script cannot run on empty files directly, because openssl refuses to decrypt zero bytes with padding and gzip reports an unexpected end of its input. I therefore move the measurement into PeerStart, which always stores the empty files first. For storing it returns the time of that run, as now. For reading back it returns only the time of undoing the result.

The output sizes need a little care too. When storing, the measure step counts *.kle and *.des files. When reading back, the stored files lie in another folder and the work folder holds only plain results, so counting every file in ours and in peer is enough. It also serves as a check: ours_MiB_out and peer_MiB_out should both equal the size of the input, which is 256 for the corpus and for the large file. RunShell probably sees only the exit code of the last pipeline in the loop, so a file that fails halfway may raise no warning, but it would show as a shortfall in peer_MiB_out.

Some figures will move, and whoever compares them with earlier ones should know it. In the compress benchmark, first_ours_s and first_peer_s may rise, because the copies now really come from the disk. The warm rounds evict nothing, before or after, so ours_MiBps, peer_MiBps and ratio keep their meaning. Names and arguments of the two present benchmarks stay, so existing filters still select them.

One assumption still has to be checked. The stored files and the copies are freshly written when the cold round begins, and dirty pages cannot simply be discarded. EvictFromPageCache promises that the next read of a file is cold, so it probably writes the file back first, but that is worth confirming on Linux. If it did not, the first round would be partly warm for every freshly written input.

There is no unit test for a program like this, so a run has to show what matters. BM_DecryptDecompress should appear for large:0 and large:1, with 256 in both MiB_out counters, and peer_start_s should appear only for large:0. The storing benchmarks should report the same output sizes as before. The opening comment also has to change, because it speaks only of compressing and encrypting and describes the peer's pair of processes in the storing order.

@@ -1,11 +1,13 @@
-// Compressing and encrypting stored documents against the standard tools, on 256 MiB of mixed
+// Storing documents and reading them back against the standard tools, on 256 MiB of mixed
 // documents (text, markup, tables, already compressed data, mixed binaries) and on one file of the
 // same 256 MiB:
 //   compress:          ZlibInt in place (copy checked, original deleted)  vs  gzip -6 on the same files
 //   compress+encrypt:  CopyStoredFile with both layers                    vs  gzip -6 | openssl enc -des-ecb
+//   decrypt+decompress: CopyStoredFile with neither layer, from files stored with both
+//                       vs  openssl enc -d -des-ecb | gzip -dc, from the files the peer stored
 // Three rounds each; the two sides alternate which goes first. The first round reads its input cold
 // (dropped from the page cache before each side) and is reported apart from the warm rounds. On the
-// corpus the peer starts a gzip | openssl pair per file: peer_start_s is what those starts alone cost
+// corpus the peer starts a gzip and openssl pair per file: peer_start_s is what those starts alone cost
 // (the same pairs on empty files). The peers need bash, gzip and openssl on the PATH.
 #include <benchmark/benchmark.h>
 
@@ -192,10 +194,20 @@
     qint64 oursBytes = 0, peerBytes = 0;
 };
 
+// The files in one side's folder ("ours" or "peer") of dir.
+QStringList SideFiles(const QString& dir, const char* side) {
+    QStringList out;
+    const QDir folder(QDir(dir).filePath(QLatin1String(side)));
+    for (const QFileInfo& f : folder.entryInfoList(QDir::Files)) out << f.filePath();
+    return out;
+}
+
 // Runs the rounds, alternating which side goes first, and reports the warm mean and the cold first
-// round. setUp prepares a round's work folder (untimed); ours and peer run one side in it.
+// round. setUp prepares a round's work folder (untimed); ours and peer run one side in it; reads gives
+// the files that a side, "ours" or "peer", reads, to be dropped from the page cache in the cold round.
 void RunRounds(benchmark::State& state, const QStringList& inputs,
                const std::function<void(const QString& work)>& setUp,
+               const std::function<QStringList(const QString& work, const char* side)>& reads,
                const std::function<double(const QString& work)>& ours,
                const std::function<double(const QString& work)>& peer,
                const std::function<void(const QString& work, Round&)>& measure) {
@@ -208,11 +220,11 @@
         const bool cold = round == 0;
         Round r;
         auto runOurs = [&] {
-            if (cold) Evict(inputs);
+            if (cold) Evict(reads(work.path(), "ours"));
             r.ours = ours(work.path());
         };
         auto runPeer = [&] {
-            if (cold) Evict(inputs);
+            if (cold) Evict(reads(work.path(), "peer"));
             r.peer = peer(work.path());
         };
         klvbench::InTurn(round, runOurs, runPeer);
@@ -258,6 +270,7 @@
             ours = CopyCorpus(inputs, Mkdir(work, "ours"));
             CopyCorpus(inputs, Mkdir(work, "peer"));
         },
+        SideFiles,
         [&](const QString&) {
             return Seconds([&] {
                 for (const QString& f : ours) klv::ZlibInt().GetOriginalFileCompressed(f);
@@ -280,6 +293,26 @@
         .arg(from, kHexKey, to);
 }
 
+// Undoes EncryptScript: the plain files of the .gz.des files in from, written to to.
+QString DecryptScript(const QString& from, const QString& to) {
+    return QStringLiteral(
+               "cd '%1' && for f in *.gz.des; do openssl enc -d -des-ecb -provider legacy "
+               "-provider default -K %2 -in \"$f\" | gzip -dc > '%3'/\"${f%.gz.des}\"; done")
+        .arg(from, kHexKey, to);
+}
+
+// What the peer's process starts alone cost: the same pairs on empty files, storing them or
+// reading them back.
+double PeerStart(const QStringList& inputs, bool readBack) {
+    QTemporaryDir empty(TheCorpus().dir.filePath(QStringLiteral("empty-XXXXXX")));
+    const QString in = Mkdir(empty.path(), "in");
+    const QString out = Mkdir(empty.path(), "out");
+    for (const QString& f : inputs)
+        QFile(QDir(in).filePath(QFileInfo(f).fileName())).open(QIODevice::WriteOnly);
+    const double storing = RunShell(EncryptScript(in, out));
+    return readBack ? RunShell(DecryptScript(out, Mkdir(empty.path(), "back"))) : storing;
+}
+
 void BM_CompressEncrypt(benchmark::State& state) {
     const bool large = state.range(0) != 0;
     const QStringList& inputs = Inputs(large);
@@ -289,6 +322,7 @@
             Mkdir(work, "ours");
             Mkdir(work, "peer");
         },
+        [&](const QString&, const char*) { return inputs; },
         [&](const QString& work) {
             return Seconds([&] {
                 for (const QString& f : inputs) {
@@ -306,17 +340,47 @@
             r.oursBytes = SizeOf(QDir(work).filePath(QStringLiteral("ours")), QStringLiteral("*.kle"));
             r.peerBytes = SizeOf(QDir(work).filePath(QStringLiteral("peer")), QStringLiteral("*.des"));
         });
-    if (!large && HaveTools()) {
-        // What the peer's process starts alone cost: the same pairs on empty files.
-        QTemporaryDir empty(TheCorpus().dir.filePath(QStringLiteral("empty-XXXXXX")));
-        const QString in = QDir(empty.path()).filePath(QStringLiteral("in"));
-        const QString out = QDir(empty.path()).filePath(QStringLiteral("out"));
-        QDir().mkpath(in);
-        QDir().mkpath(out);
-        for (const QString& f : inputs)
-            QFile(QDir(in).filePath(QFileInfo(f).fileName())).open(QIODevice::WriteOnly);
-        state.counters["peer_start_s"] = RunShell(EncryptScript(in, out));
-    }
+    if (!large && HaveTools()) state.counters["peer_start_s"] = PeerStart(inputs, false);
+}
+
+// Copies the documents named as in files from one folder to another, with both layers or neither.
+void CopyStored(const QStringList& files, const QString& from, const QString& to, bool layers) {
+    for (const QString& f : files) {
+        const QString name = QFileInfo(f).fileName();
+        QString key = kKey;
+        klv::CopyStoredFile(QDir(from).filePath(name), QDir(to).filePath(name), layers, layers, key);
+    }
+}
+
+void BM_DecryptDecompress(benchmark::State& state) {
+    if (!HaveTools()) return state.SkipWithError("bash, gzip or openssl missing");
+    const bool large = state.range(0) != 0;
+    const QStringList& inputs = Inputs(large);
+    // Each side's stored files, made once: reading them back leaves them as they are.
+    QTemporaryDir stored(TheCorpus().dir.filePath(QStringLiteral("stored-XXXXXX")));
+    const QString storedOurs = Mkdir(stored.path(), "ours");
+    const QString storedPeer = Mkdir(stored.path(), "peer");
+    CopyStored(inputs, InputFolder(large), storedOurs, true);
+    RunShell(EncryptScript(InputFolder(large), storedPeer));
+    RunRounds(
+        state, inputs,
+        [&](const QString& work) {
+            Mkdir(work, "ours");
+            Mkdir(work, "peer");
+        },
+        [&](const QString&, const char* side) { return SideFiles(stored.path(), side); },
+        [&](const QString& work) {
+            const QString to = QDir(work).filePath(QStringLiteral("ours"));
+            return Seconds([&] { CopyStored(inputs, storedOurs, to, false); });
+        },
+        [&](const QString& work) {
+            return RunShell(DecryptScript(storedPeer, QDir(work).filePath(QStringLiteral("peer"))));
+        },
+        [&](const QString& work, Round& r) {
+            r.oursBytes = SizeOf(QDir(work).filePath(QStringLiteral("ours")), QStringLiteral("*"));
+            r.peerBytes = SizeOf(QDir(work).filePath(QStringLiteral("peer")), QStringLiteral("*"));
+        });
+    if (!large) state.counters["peer_start_s"] = PeerStart(inputs, true);
 }
 
 // On the files and on one large file, three rounds each.
@@ -326,6 +390,7 @@
 
 BENCHMARK(BM_Compress)->Apply(Rounds);
 BENCHMARK(BM_CompressEncrypt)->Apply(Rounds);
+BENCHMARK(BM_DecryptDecompress)->Apply(Rounds);
 
 }  // namespace
 
